The function that picks an error kind for a failed HTTP exchange holds two separate rules in one body: what the status settles, and what the transport failure means. That the status wins follows only from the order of early returns, and "no kind" is returned from three different places. This makes it easy to disturb one rule while adjusting the other. Please restructure it so that each rule can be read and changed separately, the precedence is stated in one obvious place, and the host lookup check stands apart. Callers must get the same result as today for every input.

errorTypeFor answers two questions in one body. It first asks whether the status settles the kind: 401 and 403 give reauthenticateRequiredError, and 500 gives generalError. If neither applies, it falls into a switch over the TransportFailure. The results are right, but the rule that the status comes first exists only as statement order plus comments. Someone who adds a status or a failure has to keep the whole body in mind to avoid breaking that order.

The empty result is also scattered. The unknown case returns std::nullopt when its message does not match, the group ending in cancel returns it again, and a third return follows the switch. All three mean that the failure names no kind, yet a reader has to check that they really agree. On top of that, the unknown case carries the text matching for "Failed host lookup:" inline, together with a three-line comment, so the least regular rule takes up the most room in the switch.

I split the body into typeForStatus and typeForFailure, both in an anonymous namespace, and reduce errorTypeFor to the order between them. It asks typeForStatus first, returns that kind if there is one, and otherwise returns whatever typeForFailure gives. The comment about a 401 reported as badResponse moves to errorTypeFor, because it explains the precedence and not the status test itself. The signature of errorTypeFor stays as it is, so the call in failure_errors.cpp, which passes the kind, the message and the status, needs no change.

The host lookup test becomes a small predicate, namesFailedHostLookup, which takes the optional message. It keeps the presence check in front of contains, so an absent message is never dereferenced and simply gives false. The comment on case sensitivity and position moves there too, since it describes the match. Inside the switch only the meaning remains: an unclassified failure whose message names a failed host lookup is noInternet.

I considered a lookup table from status or failure to kind, but it fits badly here. The unknown case depends on the message, so it would need special handling beside the table. A table would also lose what the present switch is written for: the failures without a kind are listed by name instead of under a default, so that compiler warnings can reveal a newly added failure. I therefore keep the switch and its case labels, and let the cases without a kind break to the single return at the end of typeForFailure.

Two inputs show that the results hold. With badResponse and status 401, the present code returns reauthenticateRequiredError before it looks at the failure; in the new code typeForStatus gives the same kind and typeForFailure is not called. With unknown, the message "Failed host lookup: example.org" and status 400, no status test matches today and the switch returns noInternet. Afterwards typeForStatus is empty, typeForFailure reaches the predicate, and the answer is again noInternet.

The empty results deserve the same care. A 503 with badResponse matches neither status test, and badResponse names no kind, so the result is std::nullopt before and after. An unknown failure with "failed host lookup:" in lower case also stays empty, because contains is still called with its case-sensitive default. An unknown failure without a message is empty as well: it now breaks out of the switch instead of returning on the spot.

Since nothing changes for callers, the existing comparisons of errorTypeFor in error_model_test.cpp should pass untouched, though I still have to check which combinations they cover. The ones worth pinning are a status of 401, 403 or 500 paired with a failure that has a kind of its own, such as connectionTimeout, because they prove the precedence. Beside them belong the 503 with badResponse and the unknown failure with a matching, a differently cased and an absent message. The helpers need no tests of their own, as every path through them can be reached from errorTypeFor.

@@ -31,10 +31,16 @@
   return table;
 }
 
-std::optional<ErrorType> errorTypeFor(TransportFailure failure, const std::optional<QString>& message,
-                                      int status) {
-  // Tested before the failure, so a 401 reported as badResponse still asks for a new sign-in
-  // instead of ending with no kind.
+namespace {
+
+// Whether the message tells of a host name that could not be resolved. The match is case-sensitive
+// and may sit anywhere in the text; an absent message never matches.
+bool namesFailedHostLookup(const std::optional<QString>& message) {
+  return message && message->contains(QStringLiteral("Failed host lookup:"));
+}
+
+// The kind that the status settles by itself; empty when the choice is left to the failure.
+std::optional<ErrorType> typeForStatus(int status) {
   if (status == 401 || status == 403) {
     return ErrorType::reauthenticateRequiredError;
   }
@@ -42,6 +48,12 @@
   if (status == 500) {
     return ErrorType::generalError;
   }
+  return std::nullopt;
+}
+
+// The kind that the transport failure stands for; empty when it names none. The message counts only
+// for an unknown failure.
+std::optional<ErrorType> typeForFailure(TransportFailure failure, const std::optional<QString>& message) {
   switch (failure) {
   case TransportFailure::connectionTimeout:
     return ErrorType::connectionTimeout;
@@ -50,20 +62,30 @@
   case TransportFailure::connectionError:
     return ErrorType::noInternet;
   case TransportFailure::unknown:
-    // An unclassified failure can still be a missing connection, recognised by this piece of the
-    // message. The match is case-sensitive and may sit anywhere in the text; without a message
-    // there is no kind.
-    if (message && message->contains(QStringLiteral("Failed host lookup:"))) {
+    // An unclassified failure can still be a missing connection, which only the message reveals.
+    if (namesFailedHostLookup(message)) {
       return ErrorType::noInternet;
     }
-    return std::nullopt;
+    break;
   // Listed one by one rather than under a default, so that switch warnings can reveal a newly
   // added failure.
   case TransportFailure::sendTimeout:
   case TransportFailure::badCertificate:
   case TransportFailure::badResponse:
   case TransportFailure::cancel:
-    return std::nullopt;
+    break;
   }
   return std::nullopt;
 }
+
+} // namespace
+
+// The status goes before the failure, so a 401 reported as badResponse still asks for a new sign-in
+// instead of ending with no kind.
+std::optional<ErrorType> errorTypeFor(TransportFailure failure, const std::optional<QString>& message,
+                                      int status) {
+  if (const auto type = typeForStatus(status)) {
+    return type;
+  }
+  return typeForFailure(failure, message);
+}
